A single oversized title can take down a whole icon-grid screen. Slots are sized from the largest measured title, so when one translated title is too wide, or has too many lines, not even one slot fits on a page and `Layout` fails for every item. Such titles should instead be drawn smaller, down to half their normal size, so that the screen still opens. Titles that already fit keep their size, as do layouts that work today. The log should say when titles had to be reduced. If half size is not enough, or the picture's cells are too large, `Layout` should still fail as it does now.

`ComputeIconGridLayout` makes every slot the same size, and it derives that size from the picture cell, the largest title and the text height. The width is 1.25 times the wider of the two, and the height is 1.1 times the sum of a share of the text height, the cell height and the title height. The largest title therefore decides the slot for all items, including those whose own titles are short.

When that slot is larger than the space on the screen, the function reports that nothing fits. Its contract names a title wider than the screen as one of the causes. `Layout` then logs that no icon fits on a page and gives up. Both the more-games and more-bonus screens test `Layout` with `Failed`, so one long string in one language probably costs the player the whole screen, although the icons themselves would fit.

A concrete case shows it. Take a screen of 800 x 600 with a navigation band of 36, a picture of 512 x 256 with 4 columns and 2 rows, a text height of 32 and a largest title of 700 x 20. The slot width is 1.25 * max(128, 700) = 875. That exceeds 800, so there is no slot across and the layout is refused. The height plays no part here, because a slot is 1.1 * (12 + 128 + 20) = 176 high.

I want the titles to give way in that situation, because they are the only flexible part of the slot. The picture's cells are fixed by the artwork, and scaling the icons would also affect the quads and the hit areas. Text can be drawn at any scale, and `FillPage` already sets a scale on each title's container.

The reduction belongs in `Layout`, after the first attempt has failed. `ComputeIconGridLayout` has its own table test and a documented false result, so it should go on answering for exactly the metrics it is given. If the first attempt succeeds, nothing is reduced, so every layout that works today keeps its slot size, page count and positions.

`ReduceTitles` solves the slot formula backwards for one slot. The widest title that fits is the screen width divided by 1.25. The tallest is the height between the two bands divided by 1.1, less the text share and the cell height. These factors now appear in two formulas that must agree, so I give them names instead of repeating the literals. The values stay the same, and so do the results of the forward formula.

A title of exactly that size would make a slot exactly as large as the screen, and float rounding could push it just beyond, which would give a count of 0 again. I therefore aim for 0.999 of the room. In the example the title width becomes 0.999 * 800 / 1.25, about 639.4, and the slot becomes about 799.2. One slot now fits across and three fit down, so ten items take four pages.

Height works the same way, and it matters because a bar in the string becomes a line break. With the same screen and picture, a title 400 high gives a slot of 1.1 * (12 + 128 + 400) = 594, while only 600 - 72 = 528 is available. The reduced height is about 339.5, the slot is about 527.5 high, and one row fits.

There has to be a lower limit, because a title shrunk to a few pixels is no better than a failure. I choose half of the normal size. `ReduceTitles` checks width and height separately against the largest measured sizes, and no measured title exceeds those, so none is drawn below half. On an 800-wide screen a title of 1300 would need about 0.49, so that layout still fails with the existing message. A title height that would have to be negative, because the cells leave no room, fails the same comparison.

A cell that is too wide by itself does not need a special case. The title width may come back unchanged or reduced, but the second call to `ComputeIconGridLayout` still sees the oversized cell and returns false. I store the reduced title size only when that second call succeeds, so a refused layout leaves the measured sizes alone.

The next question is how `FillPage` learns about the reduction. Its parameters are declared in the header, and a new field would have to go there as well. `m_fTitleWidth` and `m_fTitleHeight` already describe the space reserved for a title, and `FillPage` works from the title height, so lowering these two members is enough. The price is that a second `Layout` in a larger area keeps the lower size until `MeasureTitle` has run again. A fresh load measures its titles anyway, and the screens do so through `MeasureTitle`.

Reducing every title by one common factor would be simpler, but it would shrink short titles for the sake of one long one. I measure each title when its container is made and let `TitleFit` compare it with the reserved space. The 700-wide title gets a factor of about 0.913, while a title 100 wide and 20 high gets 1 and is drawn exactly as before. The same factor applies to both axes, so the letters keep their proportions. This assumes that the measured size grows in proportion to the scale, which is probably true of the font and worth checking on a real screen.

In a layout that needed no reduction, the reserved space is the maximum of the measured sizes, and the font is asked with the same text and scale again. No measured title can exceed that maximum, so its factor is exactly 1 and multiplying by it changes nothing. If no size was reserved at all, `TitleFit` ignores that axis, which avoids scaling an unmeasured title to nothing. Without a font the factor stays 1 too.

I also log a line when the reduction happens, since an overlong translation would otherwise go unnoticed. Tests should pin four cases: a 700-wide title now lays out with one slot across and a smaller scale on that title only, a 1300-wide title still fails, an oversized cell still fails with any title, and an ordinary layout keeps the full title scale. The comments in `Free` and above `TitleScaleX` need new wording, because `MeasureTitle` is no longer the only function besides `Free` that changes the sizes and a title may now be drawn smaller than measured.

@@ -5,6 +5,10 @@
  * tree of root, pages, cells and, in each cell, a shadow, an icon and a title. An item's index is
  * its quad's group and its cell's id alike, which is how ClickedItem gets from a hit back to an
  * item. ShowPage and TurnPage only switch which page is visible, and Free undoes everything.
+ *
+ * The largest title sizes the slots of all items. When it is so large that a page would hold no slot,
+ * Layout makes room by reducing the title size, down to half, and FillPage then draws the titles that
+ * are larger than that at a smaller scale.
  */
 #include "game/interface/IconGrid.h"
 
@@ -45,6 +49,16 @@
 constexpr uint32_t kShadowColor = 0x7F000000;
 constexpr uint16_t kTitleFlags = TEXT_SCREEN_CENTER_X | TEXT_SHADOW; // 260
 constexpr float kTitleScale = 0.75f;
+// A slot is this much larger than what it holds, which keeps neighbouring items apart.
+constexpr float kSlotWidthFactor = 1.25f;
+constexpr float kSlotHeightFactor = 1.1f;
+// The part of the text height that a slot adds to its icon and its title.
+constexpr float kSlotTextShare = 0.375f;
+// Titles are never reduced below this part of their measured size: smaller ones could not be read.
+constexpr float kMinTitleFit = 0.5f;
+// Reduced titles aim at a slot slightly smaller than the screen, so that rounding cannot make it
+// larger than the screen again.
+constexpr float kTitleFitMargin = 0.999f;
 // The id of an item's shadow, icon and title: never an item's, so an item is found by its index.
 constexpr uint32_t kPartId = CONTAINER_ID_MASK;
 
@@ -57,6 +71,45 @@
     element->SetPosition(position);
 }
 
+// Lowers the title size in m to what leaves room for one slot on the screen; false, changing
+// nothing, when that would take less than kMinTitleFit of the size. It looks at the titles only: a
+// cell that is too large by itself is still refused by ComputeIconGridLayout.
+bool ReduceTitles(SIconGridMetrics& m)
+{
+    if (m.m_dwColumns == 0 || m.m_dwRows == 0)
+        return false;
+    // The slot formulas of ComputeIconGridLayout, solved for the title. On an 800 x 600 screen with
+    // a band of 36, a text height of 32 and cells 128 high, a title may be 0.999 * 800 / 1.25 = 639
+    // wide and 0.999 * 528 / 1.1 - 12 - 128 = 339 high.
+    const float roomWidth = kTitleFitMargin * m.m_fScreenWidth / kSlotWidthFactor;
+    const float slotHeight = kTitleFitMargin * (m.m_fScreenHeight - 2.0f * m.m_fNavigationBand);
+    const float cellHeight = m.m_fPictureHeight / static_cast<float>(m.m_dwRows);
+    const float roomHeight = slotHeight / kSlotHeightFactor - kSlotTextShare * m.m_fTextHeight - cellHeight;
+    // Each direction is lowered only where it is too large, so a title that is merely too wide
+    // keeps the height reserved for it.
+    const float width = std::min(m.m_fTitleWidth, roomWidth);
+    const float height = std::min(m.m_fTitleHeight, roomHeight);
+    // This also refuses a negative height, which is what cells taller than the screen give.
+    if (!(width >= kMinTitleFit * m.m_fTitleWidth) || !(height >= kMinTitleFit * m.m_fTitleHeight))
+        return false;
+    m.m_fTitleWidth = width;
+    m.m_fTitleHeight = height;
+    return true;
+}
+
+// The factor that brings a title of the measured size into width x height: 1 when it fits already.
+// One factor serves both directions, so the letters keep their proportions. A width or height of 0
+// means that no title was measured, and sets no limit.
+float TitleFit(const D3DVECTOR& size, float width, float height)
+{
+    float fit = 1.0f;
+    if (width > 0.0f && size.x > width)
+        fit = width / size.x;
+    if (height > 0.0f && size.y > height)
+        fit = std::min(fit, height / size.y);
+    return fit;
+}
+
 // A child of parent made by make, or null (nothing left behind) when it cannot be made or attached.
 template <class T, class FMake> T* AddChild(C3DEngine* renderer, C3DContainer* parent, FMake make)
 {
@@ -85,8 +138,10 @@
     // 128 + 20) = 176 high.
     out.m_fCellHalfWidth = m.m_fPictureWidth / (2.0f * static_cast<float>(m.m_dwColumns));
     out.m_fCellHalfHeight = m.m_fPictureHeight / (2.0f * static_cast<float>(m.m_dwRows));
-    out.m_fSlotWidth = 1.25f * std::max(2.0f * out.m_fCellHalfWidth, m.m_fTitleWidth);
-    out.m_fSlotHeight = 1.1f * (0.375f * m.m_fTextHeight + 2.0f * out.m_fCellHalfHeight + m.m_fTitleHeight);
+    // ReduceTitles solves these two formulas for the title, so a change here has to be made there too.
+    out.m_fSlotWidth = kSlotWidthFactor * std::max(2.0f * out.m_fCellHalfWidth, m.m_fTitleWidth);
+    out.m_fSlotHeight =
+        kSlotHeightFactor * (kSlotTextShare * m.m_fTextHeight + 2.0f * out.m_fCellHalfHeight + m.m_fTitleHeight);
     // A missing picture with no titles would give slots of size 0; those, and sizes that are not
     // finite, must not reach the divisions below.
     if (!(out.m_fSlotWidth > 0.0f) || !(out.m_fSlotHeight > 0.0f) || !std::isfinite(out.m_fSlotWidth) ||
@@ -154,8 +209,8 @@
     m_dwItemCount = 0;
     m_dwCurrentPage = 0;
     m_dwPageCount = 0;
-    // MeasureTitle only ever raises these, so without the reset a later load would keep the old
-    // titles' size.
+    // MeasureTitle only ever raises these, and Layout lowers them only when no slot would fit, so
+    // without the reset a later load would keep the old titles' size.
     m_fTitleWidth = m_fTitleHeight = 0.0f;
     m_Layout = SIconGridLayout{};
 }
@@ -172,7 +227,8 @@
 }
 
 // MeasureTitle and FillPage both take their scale from here and from TitleScaleY, so that titles
-// are drawn at the size they were measured.
+// are drawn at the size they were measured. Only a title larger than the size that Layout had to
+// reduce is drawn smaller, by the factor of TitleFit.
 float CIconGrid::TitleScaleX() const
 {
     const CHiddenObjectsWorld* game = Game();
@@ -307,7 +363,23 @@
     // 36. Without menus nothing is kept free.
     metrics.m_fNavigationBand = menus ? height - menus->GetNavRowY() : 0.0f;
     SIconGridLayout layout;
-    if (!ComputeIconGridLayout(metrics, shown, layout))
+    bool fits = ComputeIconGridLayout(metrics, shown, layout);
+    // One title that is too long must not cost the whole screen: the titles give way first. A title
+    // of 700 on a width of 800 wants a slot of 875; reduced to 639 it gets one of 799, which fits.
+    if (!fits && ReduceTitles(metrics))
+    {
+        fits = ComputeIconGridLayout(metrics, shown, layout);
+        if (fits)
+        {
+            // FillPage places the cells and scales the titles by these. A refused layout leaves the
+            // measured size as it was.
+            m_fTitleWidth = metrics.m_fTitleWidth;
+            m_fTitleHeight = metrics.m_fTitleHeight;
+            LogMessage(m_pSharedInfos->m_szLogPath, 0,
+                       u"# CIconGrid::Layout: a title is too large for the screen and is drawn smaller !!!\n");
+        }
+    }
+    if (!fits)
     {
         LogMessage(m_pSharedInfos->m_szLogPath, 0,
                    u"# CIconGrid::Layout failed! no icon fits on a page of the screen !!!\n");
@@ -425,7 +497,14 @@
         Place(text, -width / 2.0f, ch);
         text->SetCallback(game->PopupHost()->GetTextCallback());
         text->SetUserData(game->PopupHost()->GetTextCallbackData());
-        text->SetScale(TitleScaleX(), TitleScaleY());
+        // The factor is 1 unless Layout had to reduce the title size, and even then it is less than 1
+        // only for the titles that are larger than the reduced size: 700 wide in 639 gives 0.91, and
+        // 100 wide stays as it is.
+        float fit = 1.0f;
+        if (game->m_pFont)
+            fit = TitleFit(game->m_pFont->MeasureText(item->m_szTitle, TitleScaleX(), TitleScaleY()), m_fTitleWidth,
+                           m_fTitleHeight);
+        text->SetScale(fit * TitleScaleX(), fit * TitleScaleY());
         text->SetTextFlags(kTitleFlags);
         text->SetTextPointer(item->m_szTitle);
         ++slot;
